The window tests cover calls from worker threads poorly. When a worker's calls are not answered in time, the failed wait leaves the test while the thread is still joinable, which ends the whole test process and hides the results of the tests after it. Such a timeout should fail just that test. Coverage is also thin. Please also check several workers calling at once, resize events and scripts requested from a worker, a call caught by the closing of the loop, and a kept window handle's operations after exit, from the loop thread and from a worker.

The worker test starts a std::thread, then asserts that wait_until sees the done flag, and joins the thread afterwards. The order is right for the good case, because each window call blocks until the loop thread answers, so joining first would deadlock. The bad case is the problem. ASSERT_TRUE returns from the test body when the wait fails, and worker.join() comes after that return.

A std::thread that is destroyed while still joinable calls std::terminate. So if one window call never gets its answer, the outcome is an aborted process instead of a failed test. With the fixture's default wait of 60000 ms, the present lines serve the loop for a minute, record the failure, leave the body and abort. Every test that would have run later in that process is lost with it.

Simply joining before the assertion does not help. A worker stuck in a window call is waiting for the loop, and the loop thread would be sitting in join, so the abort would become a hang. Detaching the thread is worse, because the lambda captures seen and window by reference and would write into a stack frame that is gone. The worker has to be released first and joined second.

The program already has a way to do that. LoopThread has a close() that answers every waiting call, and every later one, with the kLoopGone error, and ShellCore exposes its loop through loop(). If the wait runs out, the test can close the loop, the blocked call returns an error, the remaining calls return errors at once, and the join completes. This helps for calls that wait on the loop. A worker stuck on something else would still block the join, but these workers only make window calls.

I put this into the WindowTest fixture as run_on_workers, which takes a list of jobs, with run_on_worker for the single case. It counts the running jobs in an atomic, serves the loop with wait_until until the count is zero, closes the loop if that fails, joins every thread and reports whether the jobs ended in time. For the stuck call above, the new lines give false, the caller's ASSERT_TRUE fails that one test, and no thread outlives the locals it refers to.

The jobs store their answers and leave the checking to the main thread. Dereferencing an error Result throws, and an exception that escapes a thread also terminates the process, so a worker must not unwrap anything it has not tested. The existing worker test already follows that pattern. It keeps its calls and checks, and gains one more: after hide() succeeds, the worker asks is_visible() and must get false, which shows that the worker's own view agrees with the widget state read on the main thread.

With the helper in place, several callers at once become cheap to test. Four workers each look the window up themselves and ask 25 times for the size, the visibility and the maximized state. The window is still hidden at its initial size, so each worker should count 25 answers of 960 x 600, 25 of not visible and 25 of not maximized. A lost answer would run into the timeout, and a wrong one would leave a count below 25.

The helper's fallback deserves a test of its own, since otherwise it would run only on a bad day. A worker calls show() while the main thread processes no events and closes the loop. I do not need to control the timing: either the call is already waiting and close() releases it, or it comes later and is refused. Both give an error. Processing events afterwards and finding the window still hidden shows that a released call is not carried out late.

That test joins its thread directly instead of going through run_on_worker, because the helper serves the loop and would simply let show() succeed. The direct join is safe here because the loop is closed just before it, so the call has nothing left to wait for.

The interface promises that event handlers run on the event-loop thread, but the resize test registers its handler, shows the window and resizes it all from that same thread, so it cannot tell whether a worker's request changes that. The new case does all three steps on a worker and records the size and thread id of each Resized event. It waits for 1000 x 640 as the latest size, as the present test does, and then expects each recorded id to be the main thread's.

That handler stays registered with the window, which lives as long as the fixture's core and therefore longer than the test body's locals. Events may still arrive during teardown, so the handler owns its record through a shared_ptr instead of referring to a local vector.

Scripts need a worker case as well. Three eval calls append "0", "1" and "2" to one page variable, so the expected text is "012". A lost script, a repeated one or a changed order each gives a different text, which a plain counter would only partly reveal. The calls may come before the page has loaded, which is fine because scripts sent early are held for the loaded page.

At the end of the close sequence, the present lines check one operation on the kept handle: show() on the loop thread must fail. The other operations should behave the same, probably because they all go through the same lookup of the window. I collect the names of the nine operations that answer with success and expect an empty list, once on the loop thread and once on a worker. If hide() wrongly succeeded, the failure would print "hide" instead of a bare boolean. The worker's list starts as "not run", so an empty list proves that the job ran.

For the Result<bool> queries, this list counts whether an answer came at all, not whether the answer was true, so an is_visible() that returned false successfully would still be reported. The label is the exception after exit: the handle stores it, so label() still gives "main". No shell code has to change for any of this, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The main window as the configuration makes it, window operations from worker threads, the
-// placeholder page through the application scheme, and the close and exit sequence.
+// placeholder page through the application scheme, and the close and exit sequence with what a
+// kept window handle answers after it.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -7,6 +8,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,44 @@
 
 using json = nlohmann::json;
 
-class WindowTest : public ShellTest {};
+class WindowTest : public ShellTest {
+ protected:
+  // Runs each job on a thread of its own while this thread serves the loop, and returns once all
+  // have ended. A window call blocks until the loop answers, so joining at once would deadlock.
+  // False when the jobs took too long: closing the loop then answers the calls still waiting with
+  // an error, so that the threads can be joined and the test fails without ending the process.
+  bool run_on_workers(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> running{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+      workers.emplace_back([&running, &job] {
+        job();
+        running.fetch_sub(1, std::memory_order_release);
+      });
+    }
+    const bool ended = wait_until([&] { return running.load(std::memory_order_acquire) == 0; });
+    if (!ended) core_->loop().close();
+    for (std::thread& worker : workers) worker.join();
+    return ended;
+  }
+  bool run_on_worker(const std::function<void()>& job) { return run_on_workers({job}); }
+
+  // The names of the operations that `window` answers without an error; for the queries it does
+  // not matter what the answer is.
+  static std::vector<std::string> successful_operations(Window& window) {
+    std::vector<std::string> names;
+    if (window.show()) names.push_back("show");
+    if (window.hide()) names.push_back("hide");
+    if (window.unminimize()) names.push_back("unminimize");
+    if (window.set_focus()) names.push_back("set_focus");
+    if (window.is_maximized()) names.push_back("is_maximized");
+    if (window.is_visible()) names.push_back("is_visible");
+    if (window.inner_size()) names.push_back("inner_size");
+    if (window.set_inner_size({1000, 640})) names.push_back("set_inner_size");
+    if (window.eval("0")) names.push_back("eval");
+    return names;
+  }
+};
 
 // The configured main window starts hidden, at its minimum size of 960 x 600, and refuses drops;
 // an unknown label gives no window.
@@ -68,7 +110,7 @@
   ASSERT_TRUE(window);
 
   // Each field holds the answer to one call made on the worker; the main thread reads them only
-  // after it sees done.
+  // after the worker has ended.
   struct Seen {
     Result<bool> visible_before = false;
     Result<PhysicalSize> size_before = PhysicalSize{};
@@ -80,12 +122,9 @@
     Result<PhysicalSize> size_clamped = PhysicalSize{};
     Status hidden;
     Result<bool> maximized = true;
+    Result<bool> visible_at_end = true;
   } seen;
-  // Read on this thread while the worker runs; the release store also publishes `seen`.
-  std::atomic<bool> done{false};
-  // Each window call blocks until the loop thread answers, so joining at once would deadlock;
-  // wait_until keeps this thread serving the loop while the worker waits.
-  std::thread worker([&] {
+  ASSERT_TRUE(run_on_worker([&] {
     seen.visible_before = window->is_visible();
     seen.size_before = window->inner_size();
     seen.shown = window->show();
@@ -98,12 +137,8 @@
     seen.size_clamped = window->inner_size();
     seen.maximized = window->is_maximized();
     seen.hidden = window->hide();
-    done.store(true, std::memory_order_release);
-  });
-  // The worker waits for answers from this (the loop) thread.
-  ASSERT_TRUE(wait_until([&] { return done.load(std::memory_order_acquire); }));
-  // By now the worker has finished its calls, so the join only waits for the thread to exit.
-  worker.join();
+    seen.visible_at_end = window->is_visible();
+  }));
 
   ASSERT_TRUE(seen.visible_before);
   EXPECT_FALSE(*seen.visible_before);
@@ -121,6 +156,59 @@
   ASSERT_TRUE(seen.maximized);
   EXPECT_FALSE(*seen.maximized);
   EXPECT_TRUE(seen.hidden);
+  ASSERT_TRUE(seen.visible_at_end);
+  EXPECT_FALSE(*seen.visible_at_end);
+  EXPECT_FALSE(main_window().isVisible());
+}
+
+// Several threads look the window up and wait for the loop at the same time; each must get the
+// answer to its own question every time.
+TEST_F(WindowTest, CallsFromSeveralWorkersAreEachAnswered) {
+  start_core();
+  constexpr int kRounds = 25;
+  struct Tally {
+    int sizes = 0;
+    int hidden = 0;
+    int not_maximized = 0;
+  };
+  std::vector<Tally> tallies(4);
+  std::vector<std::function<void()>> jobs;
+  for (Tally& tally : tallies) {
+    jobs.push_back([this, &tally] {
+      auto window = core_->get_window("main");
+      if (!window) return;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto size = window->inner_size();
+        if (size && *size == PhysicalSize{960, 600}) ++tally.sizes;
+        const auto visible = window->is_visible();
+        if (visible && !*visible) ++tally.hidden;
+        const auto maximized = window->is_maximized();
+        if (maximized && !*maximized) ++tally.not_maximized;
+      }
+    });
+  }
+  ASSERT_TRUE(run_on_workers(jobs));
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.sizes, kRounds);
+    EXPECT_EQ(tally.hidden, kRounds);
+    EXPECT_EQ(tally.not_maximized, kRounds);
+  }
+}
+
+// Closing the loop answers a worker's call with an error, and the operation is not carried out
+// later either.
+TEST_F(WindowTest, ClosingTheLoopReleasesAWorkersCall) {
+  start_core();
+  auto window = core_->get_window("main");
+  ASSERT_TRUE(window);
+  Status shown;
+  // No event is processed before the join, so the call is either waiting when the loop closes or
+  // made after that; both must end with an error.
+  std::thread worker([&] { shown = window->show(); });
+  core_->loop().close();
+  worker.join();
+  EXPECT_FALSE(shown);
+  QCoreApplication::processEvents();
   EXPECT_FALSE(main_window().isVisible());
 }
 
@@ -141,6 +229,36 @@
   EXPECT_EQ(sizes.back(), (PhysicalSize{1000, 640}));
 }
 
+// A worker registers the handler and asks for the resize, yet the handler runs on the loop thread.
+TEST_F(WindowTest, ResizeFromAWorkerReachesItsHandlerOnTheLoopThread) {
+  start_core();
+  auto window = core_->get_window("main");
+  ASSERT_TRUE(window);
+  struct Record {
+    std::vector<PhysicalSize> sizes;
+    std::vector<std::thread::id> threads;
+  };
+  // Shared with the handler, which the window keeps for longer than this test body runs.
+  auto record = std::make_shared<Record>();
+  Status shown;
+  Status resized;
+  ASSERT_TRUE(run_on_worker([&] {
+    window->on_window_event([record](const WindowEvent& event) {
+      if (event.kind != WindowEventKind::Resized) return;
+      record->sizes.push_back(event.size);
+      record->threads.push_back(std::this_thread::get_id());
+    });
+    shown = window->show();
+    resized = window->set_inner_size({1000, 640});
+  }));
+  EXPECT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(resized) << resized.error();
+  ASSERT_TRUE(wait_until([&] {
+    return !record->sizes.empty() && record->sizes.back() == PhysicalSize{1000, 640};
+  }));
+  for (const auto& id : record->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // A script sent before the first load finishes must run once, in the loaded page: a count of 1
 // shows it was neither lost in the navigation nor run twice.
 TEST_F(WindowTest, ScriptEvaluatedBeforeThePageLoadedRunsInThatPage) {
@@ -154,6 +272,22 @@
   // Once loaded, a script runs at once.
   ASSERT_TRUE(core_->get_window("main")->eval("window.__evaluated += 1"));
   ASSERT_TRUE(wait_until([&] { return eval_json(main_page(), "window.__evaluated") == json(2); }));
+}
+
+// Each script appends its number, so the text shows a lost, repeated or reordered script.
+TEST_F(WindowTest, ScriptsFromAWorkerRunOnceAndInOrder) {
+  start_core();
+  auto window = core_->get_window("main");
+  ASSERT_TRUE(window);
+  std::vector<Status> evaluated(3);
+  ASSERT_TRUE(run_on_worker([&] {
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+      evaluated[i] = window->eval("window.__order = (window.__order || '') + '" +
+                                  std::to_string(i) + "'");
+    }
+  }));
+  for (const Status& status : evaluated) EXPECT_TRUE(status) << status.error();
+  EXPECT_TRUE(wait_until([&] { return eval_json(main_page(), "window.__order") == json("012"); }));
 }
 
 TEST_F(WindowTest, PlaceholderPageIsServedExactly) {
@@ -237,6 +371,12 @@
   EXPECT_EQ(core_->get_window("main"), nullptr);
   // The handle kept by the program answers with an error now.
   EXPECT_FALSE(window->show());
+  // So do its other operations, here and on a worker; only the label is still known.
+  EXPECT_EQ(successful_operations(*window), std::vector<std::string>{});
+  std::vector<std::string> on_worker{"not run"};
+  ASSERT_TRUE(run_on_worker([&] { on_worker = successful_operations(*window); }));
+  EXPECT_EQ(on_worker, std::vector<std::string>{});
+  EXPECT_EQ(window->label(), "main");
 }
 
 }  // namespace
